The layout tests read every field of a control's line, but some fields are never checked. No test compares the class. A word other than "shown" or "hidden" passes as hidden. On the real windows only the middle of a control's box is tried, so a wrong size can go unnoticed. Captions are read back only for a label and the window title. Please make the tests hold the class, the state and the whole box to what the layout header promises. Also cover group boxes, buttons, check boxes, line edits, boxed controls, hidden controls, and the menus and toolkit parts that must stay unlisted.

The layout has nine fields per line, and the Windows scripts depend on them when they click. The reader in these tests splits a line, checks that it has nine fields and stores them in a Row. Storing a field does not check it, though. className is filled from f[2], and nothing in the places I am changing compares it with anything. If the class column held the wrong word, the tests would not notice.

The state field has a quieter problem. The reader computes shown as f[7] == QLatin1String("shown"), so any other word becomes false. Suppose a line's eighth field were "visible". Today it reads as a hidden control, and the window test then only requires that a click at the middle of its box does not land on it. I want the reader itself to reject such a word and print the line, because the layout header allows only shown or hidden.

The box on the real windows is checked by its middle alone, through childAt(row->box.center()). Two different boxes can share a middle. Take a control that really sits at QRect(10, 10, 80, 30). Its centre is (49, 24). A line claiming QRect(30, 20, 40, 10) has the same centre, so the click lands on the control and the present test accepts a box of half the width and a third of the height.

The remedy is to compare the listed box with QRect(control->mapTo(window, QPoint()), control->size()). In the example above the listed size is 40 by 10 and the control's is 80 by 30, so the comparison fails at once. mapTo counts from the window whatever box the control lies in, which is exactly how the header defines left and top. The click stays as it is, since it also catches what covers a control, and equal rectangles say nothing about that.

At the same place I compare className with control->metaObject()->className(). For the real windows this is better than a table of expected names, which would have to follow each form whenever a control changes its type. The forms and their memos are Q_OBJECT classes, so the meta-object gives names such as TMemo rather than only the Qt base. I have not read how the layout obtains its class word, but the meta-object is probably its source too, as it is the natural one for a QWidget.

A comparison with the meta-object alone would be somewhat circular if both sides use it, so I also want literal names. In the caption test the window is a plain QWidget and the control a plain QLabel, so the expected words are simply "QWidget" and "QLabel". The label there is never hidden, so I also expect its line to say shown. That holds although the window itself is never put on the screen, because the state tells whether the control would be drawn with its window.

Captions deserve the same treatment. The header promises a label's text, a button's, a group box's title, a field's starting text and the window's title, yet the caption test feeds its strings only to setWindowTitle and a QLabel. A layout that forgot the title of a group box would still pass it. One test with a QGroupBox, a QPushButton, a QCheckBox and a QLineEdit, each with its own text and literal class name, closes that hole.

I considered running those four kinds through the caption test's list of awkward strings instead. I prefer not to, because that list holds line breaks, and a single-line field has its own view of those. A failure there could then be about QLineEdit rather than the layout. Escaping and finding the right text for a kind are separate questions, so they get separate tests. The field still receives a path with a backslash in it, which is a realistic starting text.

Position inside a box is worth pinning with plain numbers too. With a group box at (20, 30) and a check box at (15, 25) inside it, the line must say QRect(35, 55, 60, 20). A layout that reported the parent's coordinates would say QRect(15, 25, 60, 20). The comparison on the real windows would catch that as well, but the small window shows the sum directly and does not depend on how any form happens to be arranged.

For the hidden state I use a button that is hidden first and then made visible again. The line must exist in both cases, with the same box, and only the state may differ. The window is not shown for this, so the expectation concerns the button's own setting. I leave out the state of the window's own line, since the header does not say what an unshown window reports for itself.

The last promise is about what is left out: Qt's own parts, named qt_..., and windows of their own such as menus. A QTimeEdit is a good subject, because it holds an inner line edit that Qt names that way. Together with a QMenu owned by the window, the layout must have exactly two lines, the window and the time edit. An extra line would offer the scripts a control that they should not click.

The new tests should not assume an order after the first line, because the header only promises that the window comes first. They therefore look a control up by name through a small helper, rowOf, which returns null when the layout has no such line, so that a missing control fails with a clear check. Where only one control is possible, as in the time edit test, an index is enough after the size has been asserted.

None of this changes the program, and no existing check is dropped or loosened. The test needs the Qt headers for the widgets it now makes itself, even though some of them already arrive through the form headers. The expectations come from the layout header rather than from any incidental output, so a failure would mean that a promise to the Windows scripts is broken. I also keep the captions in Japanese where they are captions, like the strings already used in the caption test.

@@ -8,9 +8,15 @@
 #include "app/Application.h"
 #include "support/GuiTest.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRect>
 #include <QStringList>
+#include <QTimeEdit>
 #include <QWidget>
 
 #include <vector>
@@ -54,10 +60,21 @@
         EXPECT_EQ(f.size(), 9) << line.toStdString();
         if (f.size() != 9)
             continue;
+        // Any other word would pass for a hidden control below.
+        EXPECT_TRUE(f[7] == QLatin1String("shown") || f[7] == QLatin1String("hidden")) << line.toStdString();
         out.push_back({f[0], f[1], f[2], QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()),
                        f[7] == QLatin1String("shown"), unescaped(f[8])});
     }
     return out;
+}
+
+// The line of the control named `control`; null when the layout has none.
+const Row* rowOf(const std::vector<Row>& listed, const QString& control)
+{
+    for (const Row& row : listed)
+        if (row.control == control)
+            return &row;
+    return nullptr;
 }
 
 // The child of `parent` that holds `widget` (or is it); null when none does.
@@ -91,6 +108,9 @@
             EXPECT_EQ(row->window, window->objectName());
             auto* control = window->findChild<QWidget*>(row->control);
             ASSERT_NE(control, nullptr);
+            // The whole box: one of another size can have the same middle.
+            EXPECT_EQ(row->box, QRect(control->mapTo(window, QPoint()), control->size()));
+            EXPECT_EQ(row->className, QString::fromLatin1(control->metaObject()->className()));
             QWidget* hit = window->childAt(row->box.center());
             if (!row->shown) {
                 EXPECT_TRUE(hit != control && !control->isAncestorOf(hit));
@@ -131,10 +151,96 @@
         const std::vector<Row> listed = rows(FormLayout(window));
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[0].caption, caption);
+        EXPECT_EQ(listed[0].className, QStringLiteral("QWidget"));
         EXPECT_EQ(listed[1].control, QStringLiteral("Label"));
+        EXPECT_EQ(listed[1].className, QStringLiteral("QLabel"));
+        EXPECT_TRUE(listed[1].shown);
         EXPECT_EQ(listed[1].box, QRect(5, 6, 70, 8));
         EXPECT_EQ(listed[1].caption, caption);
     }
 }
 
+// Each kind of control brings its own class and the text it carries: a group
+// box its title, a button or a check box what it says, a field what it starts
+// with.
+TEST(FormLayoutControls, EachKindGivesItsClassAndText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    const struct {
+        QWidget* control;
+        QString name, className, caption;
+    } kinds[] = {
+        {new QGroupBox(QStringLiteral("状態"), &window), QStringLiteral("Group"),
+         QStringLiteral("QGroupBox"), QStringLiteral("状態")},
+        {new QPushButton(QStringLiteral("登録"), &window), QStringLiteral("Button"),
+         QStringLiteral("QPushButton"), QStringLiteral("登録")},
+        {new QCheckBox(QStringLiteral("毎日"), &window), QStringLiteral("Check"),
+         QStringLiteral("QCheckBox"), QStringLiteral("毎日")},
+        {new QLineEdit(QStringLiteral("C:\\temp"), &window), QStringLiteral("Field"),
+         QStringLiteral("QLineEdit"), QStringLiteral("C:\\temp")},
+    };
+    for (const auto& kind : kinds)
+        kind.control->setObjectName(kind.name);
+    const std::vector<Row> listed = rows(FormLayout(window));
+    EXPECT_EQ(listed.size(), std::size(kinds) + 1);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const Row* row = rowOf(listed, kind.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->className, kind.className);
+        EXPECT_EQ(row->caption, kind.caption);
+    }
+}
+
+// A control in a group box counts from the window, not from the box.
+TEST(FormLayoutControls, BoxedControlCountsFromTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("Group"));
+    group->setGeometry(20, 30, 200, 100);
+    auto* check = new QCheckBox(group);
+    check->setObjectName(QStringLiteral("Check"));
+    check->setGeometry(15, 25, 60, 20);
+    const std::vector<Row> listed = rows(FormLayout(window));
+    const Row* row = rowOf(listed, QStringLiteral("Check"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->window, QStringLiteral("Window"));
+    EXPECT_EQ(row->box, QRect(35, 55, 60, 20));
+}
+
+// A hidden control keeps its line and its place; only its state differs.
+TEST(FormLayoutControls, HiddenControlKeepsItsLine)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Button"));
+    button->setGeometry(5, 6, 70, 20);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        button->setVisible(shown);
+        const std::vector<Row> listed = rows(FormLayout(window));
+        const Row* row = rowOf(listed, QStringLiteral("Button"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->shown, shown);
+        EXPECT_EQ(row->box, QRect(5, 6, 70, 20));
+    }
+}
+
+// Neither the field inside a time edit (Qt's own part) nor a menu (a window
+// of its own) is a control to click by.
+TEST(FormLayoutControls, ToolkitPartsAndMenusAreLeftOut)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    (new QTimeEdit(&window))->setObjectName(QStringLiteral("TimeEdit"));
+    (new QMenu(&window))->setObjectName(QStringLiteral("Menu"));
+    const std::vector<Row> listed = rows(FormLayout(window));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].control, QStringLiteral("TimeEdit"));
+}
+
 }  // namespace
